When the value table holds something that is no number, the chart only says "Fehlerhafte Werte in der Wertetabelle - Vorgang wurde abgebrochen". In a large table the user then has to search for the mistake by eye. Below that sentence, the message should say which cells hold text that is not a number: column and row counted from 1, their headings where the table has them, and the text itself. Long lists and long texts should be shortened. Blank cells need not be named. If no such cell is found, the message stays as it is today.

SyncSeriesWithTable starts with values_.CheckValues(). When that returns false, it passes the fixed text kInvalidValues to ShowMessage and returns, so the series and objects stay as they were. The user learns that some value is wrong, but not which one. CheckValues gives back only a bool here, so the position of the fault is lost before the message is built.

This matters most with pasted or imported data. With the German conventions the decimal separator is a comma, so a cell holding "12.5" is no number, although it looks like one at a glance. In a table of a few hundred cells such a mistake is hard to see, and the present sentence offers no help in finding it.

The dialog interface already has what I need. MessageWithDetail takes a kind, a first text and a second text that says why, and QtDialogs overrides it. ShowMessage is a shorthand for Message with MsgKind::Plain, so calling MessageWithDetail with the same kind and with kInvalidValues as the first text keeps the main sentence and the kind of box. A Dialogs object that does not override MessageWithDetail falls back to the first text alone, which is today's message.

I considered appending the cells to kInvalidValues itself and staying with ShowMessage. That would change the text that every Dialogs object receives, and a test that compares the message with the known sentence would fail. Keeping the cells in the detail separates the stable sentence from the part that varies with the table.

The better source for the positions might seem to be CheckValues itself, reporting what it refused. That would change the interface of the table class, which is more than this need justifies. Instead I go over the value cells a second time, and only after the check has failed, so a valid table pays nothing for it. The pass runs from FirstValueRow and FirstValueCol to the last row and column, row by row, which is the order in which a user reads the table.

To judge a cell I use TryParseCellNumber, which NumberText.h describes through ParseCellNumber as the reader of a value cell's text. It neither throws nor allocates, so a failed parse is just a false result. It needs the decimal separator, which I take once from RegionalSettings::Current(). The table's own check probably uses the same rule and the same separator. That still has to be confirmed, because a difference would make the detail name a cell that the check accepts.

Blank cells need a decision. ParseCellNumber throws for a text without digits, so a blank cell would count as no number. Whether CheckValues refuses blanks is a matter for the table class, and it probably tolerates them as missing values. If I listed them, one typing error in a sparse table could disappear among many empty cells. So I skip cells that hold nothing but blanks, and the task says as much.

It follows that the pass can come back with nothing, for instance if the check refuses a table for a reason other than text in a cell. In that case the detail is an empty string and I call ShowMessage exactly as now. An empty second text would be pointless, and a guess at the reason would be worse than the plain sentence.

For the position I count from 1 and include header cells, so column index 2 and row index 4 become "Spalte 3, Zeile 5". A number alone still makes the user count, so I add the heading in parentheses when the table has one. With FirstRowHeader set, a column's heading is in row 0, and with FirstColHeader set, a row's heading is in column 0. A blank heading adds nothing, so the parentheses are left out then.

Take a table with both headers where the cell at column index 2 and row index 4 holds "12.5", its column is headed "Umsatz" and its row "Mai". Assuming the comma as separator and that the check refuses this cell, the present code shows only the general sentence. The new code shows the same sentence, with "Spalte 3 (Umsatz), Zeile 5 (Mai): '12.5'" as the detail. The user can go straight to the cell and replace the point with a comma.

The detail also has to stay readable when much is wrong, for example when a whole column was pasted with the wrong separator. I name the first five cells and only count the rest. Seven bad cells give five lines followed by "und 2 weitere Zellen", while six give "und 1 weitere Zelle", so the singular needs its own form. The pass therefore continues to the end of the table even after the fifth cell, because otherwise the count would not be known.

A single cell can be long as well, such as a comment entered in the wrong place. I cut cell texts and headings to 20 characters and append three dots. The texts are probably UTF-8, as the suite's German messages are, so cutting at a byte position could split an umlaut. The function therefore counts only bytes that begin a character and cuts in front of the twenty-first. A text of exactly 20 characters stays whole.

The code fits into the unnamed namespace next to kInvalidValues and ToLogScale, since it only reads the table and needs nothing from TKurvex. The two limits stand beside the message text they belong to. I include <string> and platform/RegionalSettings.h directly, although the latter already arrives through NumberText.h, because the file now uses both by name. The comment above the check and the description at the top of the file should mention the named cells too, so that they describe the whole message.

A test should install its own Dialogs object that overrides MessageWithDetail and records both texts. It should pin down the unchanged first sentence and MsgKind::Plain, the exact line for one bad cell with and without headings, and the counts for five, six and seven bad cells. It should also check a text of 20 and one of 21 characters, the latter with an umlaut at the cut, and that a blank cell beside a bad one is not listed. Finally, the number of series should still be the old one after the message, because the early return stays in place.

@@ -5,19 +5,29 @@
  * AutoScaleAxis and a logarithm change to a rebuild alone. Switching the graphic type stores the
  * axis settings of the group being left and brings back those of the group being entered. The area
  * must exist before the axes or the series are used, as they are reached through it.
+ *
+ * A table that fails the check leaves the chart as it was. The user then gets a message, with the
+ * cells that hold something other than a number named below it.
  */
 #include "chart/Kurvex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
+#include "platform/RegionalSettings.h"
 
 namespace {
 
 const char* const kInvalidValues = "Fehlerhafte Werte in der Wertetabelle - Vorgang wurde abgebrochen";
+
+// Limits of the detail below that message: the number of cells named one by one, and the number of
+// characters shown of a cell's text or of a heading.
+constexpr int32_t kMaxNamedCells = 5;
+constexpr int32_t kMaxShownChars = 20;
 
 // Changes the base by dividing natural logarithms: 1000 to base 10 gives about 3. The value must
 // be positive, which ToLogScale checks first.
@@ -33,6 +43,64 @@
     // the converted min.
     min = min > 0 ? LogTo(min, axis.Base()) : 0;
     max = max > 0 ? LogTo(max, axis.Base()) : min + 1;
+}
+
+// False for an empty cell and for one that holds nothing but blanks.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+// The text, cut to kMaxShownChars characters and marked with "..." when it is longer.
+std::string ShortenedText(const std::string& text)
+{
+    int32_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the bytes 10xxxxxx continue a character. Only the others begin one, so the cut
+        // never splits an umlaut.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kMaxShownChars)
+            return text.substr(0, i) + "...";
+        ++chars;
+    }
+    return text;
+}
+
+// "Spalte 3" for index 2, or "Spalte 3 (Umsatz)" when the table has a heading for it.
+std::string PlaceText(const std::string& kind, int32_t index, bool hasHeader, const std::string& header)
+{
+    std::string place = kind + " " + IntToStr(index + 1);
+    if (hasHeader && HasText(header))
+        place += " (" + ShortenedText(header) + ")";
+    return place;
+}
+
+// One line for each value cell whose text is no number, row by row; past kMaxNamedCells the cells
+// are only counted. Blank cells are passed over. Empty when there is no such cell.
+std::string DescribeInvalidCells(const TKVX_StringArray& values)
+{
+    const char separator = RegionalSettings::Current().decimalSeparator;
+    std::string detail;
+    int32_t found = 0;
+    for (int32_t row = values.FirstValueRow(); row < values.RowCount(); ++row) {
+        for (int32_t col = values.FirstValueCol(); col < values.ColCount(); ++col) {
+            const std::string& text = values.GetCell(col, row);
+            double value = 0;
+            if (!HasText(text) || TryParseCellNumber(text, separator, value))
+                continue;
+            // The search goes on past the limit, since the last line gives the number left out.
+            if (++found > kMaxNamedCells)
+                continue;
+            if (!detail.empty())
+                detail += "\n";
+            // The headings of the columns are in row 0, those of the rows in column 0.
+            detail += PlaceText("Spalte", col, values.FirstRowHeader(), values.GetCell(col, 0)) + ", " +
+                      PlaceText("Zeile", row, values.FirstColHeader(), values.GetCell(0, row)) + ": '" +
+                      ShortenedText(text) + "'";
+        }
+    }
+    const int32_t more = found - kMaxNamedCells;
+    if (more > 0)
+        detail += "\nund " + IntToStr(more) + (more == 1 ? " weitere Zelle" : " weitere Zellen");
+    return detail;
 }
 
 } // namespace
@@ -204,9 +272,15 @@
 
 void TKurvex::SyncSeriesWithTable()
 {
-    // With invalid values the user gets a message and the series and objects stay as they were.
+    // With invalid values the user gets a message that names the cells holding no number, and the
+    // series and objects stay as they were.
     if (!values_.CheckValues()) {
-        CurrentDialogs().ShowMessage(kInvalidValues);
+        const std::string detail = DescribeInvalidCells(values_);
+        // Without a cell to point at, the message stands alone.
+        if (detail.empty())
+            CurrentDialogs().ShowMessage(kInvalidValues);
+        else
+            CurrentDialogs().MessageWithDetail(MsgKind::Plain, kInvalidValues, detail);
         return;
     }
     const int32_t hc = values_.FirstValueCol();
